Some of the planted-record tests spell out scaffolding by hand that hides what they check. One test copies the packed root item by item. Three tests wrap a command in their own try/catch, twice only to swallow a FrameworkError, although the test support code already turns a thrown error into text. The choice of command between listing, unpacking and the two kinds of packing is nested and asks about the same verb more than once. Please make this setup short and flat, so that each command a test runs is easy to read. What the tests run and check must stay the same.

These tests plant something at a record's name, run a command that may or may not end in a FrameworkError, and then look at what the command said and what it left on disk. The assertions are clear, but the steps before them take more reading than they deserve. The verb test is the worst case: its try block holds an if with an else, the else holds another if, and the pack call carries a conditional expression that compares verb with Verb::PackInto a second time.

The error handling is the repeated part. Two of the tests have an empty catch for FrameworkError, and the third declares an empty failure string and fills it from error.what() in the catch. testing::ErrorText already does this job: it runs a callable, returns what() of the given error type, and returns nullopt when the callable returns normally. Other exception types pass through it, just as they pass through the present catch clauses. I therefore use it in the three places and add no helper of my own, because a second wrapper around the same idea would only be one more name to learn.

For the test that needs the text, value_or("") turns the optional into the string that the assertion concatenates with the first message. If Pack throws a FrameworkError with the text "busy", failure is "busy" under the present lines and under the new ones. If Pack returns, failure is the empty string in both versions, and the assertion then depends on host.messages alone. The string can also become const, since nothing assigns to it later.

In the other two tests the result of ErrorText is dropped on purpose. A bare call like that could look like a forgotten check, so each gets a one-line comment saying that the command may end in an error and that the checks below are what count. I don't want to assert that an error is or isn't thrown there. The verb test runs several commands over several planted records, and which of them throw probably differs between combinations, so such an assertion would be a new claim and not a simplification.

For choosing the command I prefer a switch over verb to a flatter chain of ifs. A chain would still need the conditional expression for the pack destination or a repeated comparison, while a switch gives each of the four verbs one case with one complete call. It also has no default, so a compiler that warns about unhandled enumerators can point here if a verb is added. With Verb::PackInto, the present code enters the first branch through the second half of the || and then picks root / "out"; the new case passes root / "out" directly. With Verb::Pack, the present code passes "" as the destination, and the new case omits the argument, which Pack declares with the default "".

The order around the command matters as well. host, state and table are still declared before the call, and the lambda captures them by reference, so the checks below see the same recorded messages. state.Release() still follows the call whether or not an error was thrown, because ErrorText returns normally in both cases. The archive is therefore closed before userFiles() reads the user's files again, as it is today.

The copy loop goes through directory_iterator and copies each item to the same file name under root with copy_options::recursive. std::filesystem::copy does precisely that when it is given two existing directories and the recursive option, and root exists because TempFolder creates it. For example, mynotes.txt ends up at root / "mynotes.txt" and d/inside/kept keeps its nested path, with the loop and with the single call. The links that this test needs are created after the copy, so they are not affected.

No new case is needed, because the behaviour under test does not move and the existing assertions already pin it down. They still compare the user's files before and after, still require the record's path in the error or the first message, and still tie whether the record exists to whether it was reported as ignored. All of them stay as they are, and running the existing tests is the right check for this work.

@@ -99,9 +99,7 @@
       // Through the link the folder has no table: pack stops before it looks at out.
       if (linked && verb == Verb::PackInto) continue;
       TempFolder root;
-      for (const auto& item : fs::directory_iterator(pack.root.Path()))
-        fs::copy(item.path(), fs::path(root.Path()) / item.path().filename(),
-                 fs::copy_options::recursive);
+      fs::copy(pack.root.Path(), root.Path(), fs::copy_options::recursive);
 #ifndef _WIN32
       fs::create_symlink(elsewhere.Path(), fs::path(root.Path()) / "sub");
       if (linked) {
@@ -122,17 +120,23 @@
       RecordingHost host;
       ArchiveState state;
       EntryTable table;
-      try {
-        if (verb == Verb::Pack || verb == Verb::PackInto) {
-          Pack(root / "speech_", table, host, verb == Verb::PackInto ? root / "out" : "");
-        } else {
-          if (verb == Verb::List)
+      // An error may end the command: what it said and what it touched is checked below.
+      testing::ErrorText<FrameworkError>([&] {
+        switch (verb) {
+          case Verb::List:
             ListArchive(root / "speech_.idx", state, table, host);
-          else
+            break;
+          case Verb::Unpack:
             Unpack(root / "speech_.idx", state, table, host);
+            break;
+          case Verb::Pack:
+            Pack(root / "speech_", table, host);
+            break;
+          case Verb::PackInto:
+            Pack(root / "speech_", table, host, root / "out");
+            break;
         }
-      } catch (const FrameworkError&) {
-      }
+      });
       state.Release();
       EXPECT_EQ(userFiles(), before);
       EXPECT_TRUE(fs::is_directory(fs::path(root.Path()) / "d"));
@@ -171,12 +175,9 @@
       fs::create_symlink(root / "mynotes.txt", fs::path(root / ".speech_.commit"));
     RecordingHost host;
     EntryTable table;
-    std::string failure;
-    try {
-      Pack(root / "speech_", table, host);
-    } catch (const FrameworkError& error) {
-      failure = error.what();
-    }
+    const std::string failure =
+        testing::ErrorText<FrameworkError>([&] { Pack(root / "speech_", table, host); })
+            .value_or("");
     EXPECT_NE((failure + (host.messages.empty() ? "" : host.messages[0].text))
                   .find(root / ".speech_.commit"),
               std::string::npos)
@@ -215,10 +216,8 @@
     WriteBytes(record, c.bytes);
     RecordingHost host;
     EntryTable table;
-    try {
-      Pack(pack.folder, table, host);
-    } catch (const FrameworkError&) {
-    }
+    // An error may end the pack: what it said and what became of the record is checked below.
+    testing::ErrorText<FrameworkError>([&] { Pack(pack.folder, table, host); });
     const bool said = AnyMessageHas(host, "Ignored \"" + record + "\"");
     EXPECT_EQ(said, !c.ours);
     EXPECT_EQ(fs::exists(record), said);
